In the owner-drawn context menu, the highlighted items and the open submenus can disagree. If the pointer crosses another item on its way into an open submenu, the parent menu keeps that other item highlighted. Going back to an item whose submenu is open leaves deeper submenus standing. A key pressed just after the pointer moves to another item acts in the submenu the pointer has left, and afterwards small moves on that item no longer open its submenu. Highlight, open levels and keys should follow the same item. Left and Escape should still not close the parent menu in that moment.

The menu keeps two pieces of state that ought to describe one path: the `highlight` of each level in `m_levels`, and which submenus are open. `Hover` updates the highlight at once but leaves opening and closing to a 200 ms timer. During that delay the two may differ on purpose, because the pointer must be able to cut across other items on its way into a submenu. The trouble is that several ways of ending the delay never bring them back together.

The first case needs only the pointer. Take a root menu with a submenu item at index 0 and plain commands at 1 and 2, with the submenu of item 0 open. The pointer crosses item 1 and reaches the first row of the submenu. `Hover(0, 1)` sets the root highlight to 1 and starts the timer; `Hover(1, 0)` then highlights the submenu row and, if that row is a plain command, stops the timer because nothing deeper is open. Nothing touches the root again, so it keeps 1 highlighted beside the submenu of item 0. If Left then closes the submenu, the keyboard continues from item 1.

The cure is for `Hover` to set every level above the pointer to the item that opened the next level, which gives 0 for the root in this example. `Level` does not record its parent item, but it does hold its menu pointer, and `OpenSubmenu` already compares that with an item's `popup`. A small search over the parent's items is therefore enough, without a second copy of the fact that would have to be kept up to date. `Highlight` returns early when the value is unchanged, so repeating this on each motion event causes no extra repaints.

The second case needs three levels. When the pointer returns from the third level to root item 0, `openAlready` is true, so the timer is stopped and the third level stays open. Meanwhile `Hover` clears the highlight of level 1 only, so level 1 shows no item while a submenu opened from it is still on the screen, and level 2 keeps its own highlight. Since the existing comment promises that deeper levels keep their highlight only while the pointer is on them, the clearing should cover all of them.

To close the third level properly I need one notion of which levels belong with an item: the item's own level, plus the next one when that shows the item's submenu. In the example that is level 1 for item 0 and level 0 for item 1. `Hover` can then skip the timer only when the deepest open level is exactly that one and there is no submenu left to open. `OnHoverTimer` closes whatever lies above it, instead of always closing down to `m_hoverLevel`, which would destroy and rebuild a submenu that should simply stay.

`OpenSubmenu` needs the same rule, because it returns immediately when the requested submenu is already open. A click on the item stops the timer and goes through `OpenSubmenu`, so a quick click would otherwise still leave the third level up. I considered closing the extra level directly in `Hover`, but that would make this one transition skip the rest delay that every other submenu change made by hovering gets.

The third case is the keyboard. `OnKeyCode` stops the timer and then acts on the deepest level. With item 0's submenu open and the pointer just moved to item 1, pressing Down before the timer fires moves the submenu's highlight from -1 to 0, while the root still shows item 1. Enter does nothing, because the deepest level has no highlight. If a hover is pending, the key should first close the levels that do not belong with the hovered item. Down then takes the root highlight from 1 to 2, and Enter chooses item 1.

Closing first has a side effect on Left and Escape. In that same situation Escape closes only the submenu today; after the early close the root would be the deepest level, and Escape would dismiss the whole menu. So when the early close has removed something, those two keys should stop there. With no pending hover they behave as before.

The key must also forget the hovered item. `Hover` returns early when level and item match `m_hoverLevel` and `m_hoverItem`, so if a key cancels the timer over a submenu item, later moves within that item never start it again. Setting `m_hoverItem` to -1 makes the next motion count as a new arrival. The timer handler then has to check for -1 as well, since the new rule indexes the item list. An unrelated key still cancels the pending opening, but the next small motion restarts it.

Tests should cross item 1 into the submenu, press Left, and expect `GetHighlight()` to be 0 with one open level. They should press Down right after moving to item 1 and expect 2, and press Escape in the same state and expect the root to remain current. A three-level menu should drop to two levels after the pointer rests on the root item again, with the same submenu window still in place. Greyed submenu items keep their behaviour: the timer still closes deeper levels, and `OpenSubmenu` refuses them before it reaches the new check.

@@ -78,6 +78,22 @@
   if (at.y + size.y > area.GetBottom() + 1) at.y = std::min(topAnchor, area.GetBottom() + 1) - size.y;
   if (at.y < area.y) at.y = area.y;
   return at;
+}
+
+// The item of the menu that opens sub, or -1 when none does.
+int ItemOpening(const Menu& menu, const Menu* sub) {
+  const auto& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].popup.get() == sub) return static_cast<int>(i);
+  return -1;
+}
+
+// The deepest level that belongs with that item: level + 1 when it shows the item's submenu, else
+// the item's own level. Both the level and the item must exist.
+size_t LastLevelFor(const std::vector<OwnerDrawMenuPopup::Level>& levels, size_t level, int item) {
+  const MenuItem& entry = levels[level].menu->Items()[static_cast<size_t>(item)];
+  const bool open = levels.size() > level + 1 && levels[level + 1].menu == entry.popup.get();
+  return open ? level + 1 : level;
 }
 
 }  // namespace
@@ -312,8 +328,12 @@
   const auto& items = m_levels[level].menu->Items();
   if (item < 0 || item >= static_cast<int>(items.size()) || !items[item].IsPopup()) return;
   if (m_levels[level].greyed[static_cast<size_t>(item)]) return;
-  // The same submenu already open at level + 1 is left alone rather than rebuilt.
-  if (m_levels.size() > level + 1 && m_levels[level + 1].menu == items[item].popup.get()) return;
+  // The same submenu already open at level + 1 is kept rather than rebuilt; only the levels opened
+  // from it close.
+  if (LastLevelFor(m_levels, level, item) > level) {
+    CloseLevelsAbove(level + 1);
+    return;
+  }
   CloseLevelsAbove(level);
   auto* window = new MenuLevelWindow(this, level + 1, &m_levels);
   Level sub = MakeLevel(items[item].popup.get(), window);
@@ -366,20 +386,24 @@
 void OwnerDrawMenuPopup::Hover(size_t level, int item) {
   if (item < 0) return;
   Highlight(level, item);
+  // On its way into a submenu the pointer may have crossed other items of the levels above: each
+  // of those levels shows the item that opened the next one again.
+  for (size_t l = 0; l < level; ++l) Highlight(l, ItemOpening(*m_levels[l].menu, m_levels[l + 1].menu));
   // Deeper levels keep their highlight only while the pointer is on them.
-  if (m_levels.size() > level + 1) Highlight(level + 1, -1);
+  for (size_t l = level + 1; l < m_levels.size(); ++l) Highlight(l, -1);
   // The timer restarts only when the pointer reaches a different item, so small moves inside one
   // item do not delay the submenu.
   if (level == m_hoverLevel && item == m_hoverItem) return;
   m_hoverLevel = level;
   m_hoverItem = item;
   const MenuItem& entry = m_levels[level].menu->Items()[item];
-  const bool openAlready = m_levels.size() > level + 1 && m_levels[level + 1].menu == entry.popup.get();
-  // The timer both opens this item's submenu and, for a plain item, closes deeper levels: moving
-  // from a submenu back to a plain root item starts it, and 200 ms later OnHoverTimer closes the
-  // submenu while OpenSubmenu does nothing.
-  const bool nothingToDo = m_levels.size() == level + 1 && !entry.IsPopup();
-  if (openAlready || nothingToDo) {
+  const size_t last = LastLevelFor(m_levels, level, item);
+  // The timer both opens this item's submenu and closes the levels that do not belong with the
+  // item: moving from a submenu back to a plain root item starts it, and 200 ms later OnHoverTimer
+  // closes the submenu while OpenSubmenu does nothing. Back on the item whose submenu is open, it
+  // closes only what was opened from that submenu.
+  const bool opensSubmenu = entry.IsPopup() && last == level;
+  if (m_levels.size() == last + 1 && !opensSubmenu) {
     m_hoverTimer.Stop();
     return;
   }
@@ -389,8 +413,8 @@
 void OwnerDrawMenuPopup::OnHoverTimer(wxTimerEvent&) {
   // Keys or clicks may have closed levels since the timer started, so the stored level is checked
   // again.
-  if (m_closed || m_hoverLevel >= m_levels.size()) return;
-  CloseLevelsAbove(m_hoverLevel);
+  if (m_closed || m_hoverItem < 0 || m_hoverLevel >= m_levels.size()) return;
+  CloseLevelsAbove(LastLevelFor(m_levels, m_hoverLevel, m_hoverItem));
   OpenSubmenu(m_hoverLevel, m_hoverItem);
 }
 
@@ -455,8 +479,16 @@
 
 void OwnerDrawMenuPopup::OnKeyCode(int code) {
   if (m_closed || m_levels.empty()) return;
-  // A pending hover open would otherwise undo what the key does.
+  // A pending hover would otherwise undo what the key does. The levels it was about to close go
+  // now, so that the key acts on the level of the item under the pointer.
+  const bool pending = m_hoverTimer.IsRunning();
   m_hoverTimer.Stop();
+  const size_t shown = m_levels.size();
+  if (pending && m_hoverLevel < shown) CloseLevelsAbove(LastLevelFor(m_levels, m_hoverLevel, m_hoverItem));
+  // The next motion counts as reaching its item anew, and may start the timer again.
+  m_hoverItem = -1;
+  // Left and Escape have then closed their submenu already and must not close its parent too.
+  if (m_levels.size() < shown && (code == WXK_LEFT || code == WXK_ESCAPE)) return;
   const size_t deepest = m_levels.size() - 1;
   switch (code) {
     case WXK_DOWN: MoveHighlight(1); break;
